When a trace spells a character outside ASCII as a `\u` escape, the reader puts a question mark in its place. Names that differ only in such characters therefore become equal, and the escaped spelling of a name no longer matches the same name written directly in UTF-8. Every `\u` escape should yield the character it stands for, in UTF-8, including characters beyond U+FFFF that JSON writes as a surrogate pair. A surrogate without its partner names no character, so such a text should be refused with a message that says so.

The weakness is in the `\u` branch of the string reader. It reads four hexadecimal digits into `code`, moves past them, and appends `code < 0x80 ? static_cast<char>(code) : '?'`. The digits are checked properly, but the result is discarded for every value from 0x80 upwards. The reader knows which character the document names and still stores a question mark.

This loss is silent. The escape is legal JSON, so the reader accepts it and returns a string that the document does not contain. The header promises a parser that accepts a whole document or nothing, and a quietly altered name does not fit that promise. For a test helper this is worse than a refusal, because a test that compares names can then pass or fail for the wrong reason.

Take the string `caf\u00e9`. Under the present lines `code` is 0xE9, which is not below 0x80, so the value becomes `caf?`. The string `caf\u00e8` gives the same `caf?`, so two different names become equal. If the document contains the accented letter directly, its two UTF-8 bytes should be stored as they are, and the two spellings of one name then differ. Tests look events up by name through `EventsNamed`, so both effects could reach them, although the names they ask for today, such as "hold" and "line", are plain ASCII.

Characters beyond U+FFFF do not fit into four hexadecimal digits. JSON writes them as two consecutive escapes, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. The present branch treats each escape separately, so `\ud83d\ude00` becomes two question marks. Encoding each `code` on its own would not be enough either: it would give two three-byte sequences for surrogates, which are not valid UTF-8. The pair has to be joined before anything is appended.

UTF-8 is the natural target. The values are held in `std::string`, and a document is normally UTF-8 already, so decoded escapes then agree with text that was written directly. Wide strings would change the type of `text` and of everything that takes a name from it. Keeping the escape's own spelling, so that `\u00e9` stays six characters, would at least keep different names apart, but the escaped and the direct form of one name would still not match.

I want to split the work in two. A free function, `AppendUtf8`, takes a complete code point and appends one to four bytes, and it needs nothing from the parser. The reading of digits and the pairing stay inside the parser, because they move the cursor and report failures. The string loop then keeps a short branch for `u` beside the simple escapes, and the pairing does not deepen the nesting there.

The encoding follows the usual limits. Values below 0x80 stay one byte, so ASCII escapes give exactly what they give now, including `\u0000`, which still appends a zero byte. Values below 0x800 take two bytes, values below 0x10000 take three, and the rest take four. For 0xE9 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. So `caf\u00e9` becomes `caf` followed by the bytes C3 A9.

For a pair, each half contributes ten bits on top of 0x10000. With `\ud83d\ude00`, the high half gives 0x3D shifted left by ten, which is 0xF400, and the low half gives 0x200. Together with 0x10000 the sum is 0x1F600, and its UTF-8 form is F0 9F 98 80. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so the four-byte case is always sufficient and needs no further range check.

An unpaired surrogate needs a decision. Today it becomes a question mark like everything else outside ASCII. I could keep that or use the replacement character, but either choice again lets different inputs become equal, which is the very fault to be removed. I prefer to refuse it with "an unpaired surrogate". This is the one kind of input that was accepted before and is now rejected, so it deserves to be stated openly. A writer that emits half a character has a bug that a test should notice.

There are three ways to be unpaired: a low surrogate that comes first, a high surrogate not followed directly by another `\u`, and a high surrogate followed by an escape that is not a low surrogate. All three get the same message. The position is the place where reading stopped, so for a text that is just `"\ud83d"` it is byte 7, directly after the four digits, where the second escape should begin. When a second escape has been read and is the wrong kind, the position lies after that one.

The existing failures should keep their wording. Today an escape with fewer than four bytes left in the text falls through to "a bad escape", while four bytes that are not all hexadecimal digits give "a bad \u escape". Since the digits are now needed in two places, I put both checks into one helper, `Hex4`, and keep both messages there. For the cut-off text `"\u00e` the failure is still "a bad escape" at byte 3. The cursor moves only after the digits are accepted, so the position still refers to the first digit. The same checks then cover the second half of a pair.

I leave unescaped bytes alone. Bytes of 0x80 and above in the document are probably just copied, without a check that they form valid UTF-8. Validating them would be a separate change with its own refusals, and nothing about escapes requires it. The comment on the string reader should say so, because otherwise a reader might take the result to be valid UTF-8 for any input. It is valid when the document itself is.

Two other comments need to follow. The overview at the top explains how numbers are kept but says nothing about strings, and it is the right place to state that they come out as UTF-8. The comment on `text` in the tree node should say the same about a string's value. The public declarations do not change, and `std::uint32_t` needs no new include here, since the module's header already includes `<cstdint>`.

A test should pin down one character of each encoded length, because the limits are where such code goes wrong: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff`, and the pair `\ud800\udc00`, which is 0x10000. It should also check that an event named with an escape is found under the same name written in UTF-8. On the refusing side, the three unpaired forms should each fail with the new message, and a pair whose second escape has a bad digit should fail with "a bad \u escape".

@@ -3,8 +3,9 @@
  * reader with a single cursor, first builds a Json tree and accepts the text only if nothing but
  * whitespace follows the one value. ParseTrace then walks the tree, checks each event's fields and
  * converts them. Numbers stay as spelled until WholeNumber or Micros reads them, so no
- * floating-point rounding enters. A failure travels up as false, with a message giving the byte
- * position or the event's index.
+ * floating-point rounding enters. Strings come out as UTF-8, with Unicode escapes turned into the
+ * characters they name. A failure travels up as false, with a message giving the byte position or
+ * the event's index.
  */
 #include "ledger/testing/trace_events.h"
 
@@ -18,7 +19,7 @@
 // literal until Parser::Value sets another kind.
 struct Json {
   enum class Kind { object, array, string, number, literal } kind = Kind::literal;
-  std::string text;  // a string's value, a number's or a literal's spelling
+  std::string text;  // a string's value in UTF-8, a number's or a literal's spelling
   // An object's members, keys[i] naming values[i]: a vector of pairs could
   // not hold the type it is part of.
   std::vector<std::string> keys;
@@ -37,6 +38,32 @@
     return nullptr;
   }
 };
+
+// The halves of a surrogate pair, with which JSON spells a character beyond U+FFFF as two escapes.
+constexpr bool HighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool LowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends a character as one to four bytes of UTF-8. The code must be at most 0x10FFFF and not a
+// surrogate; Parser::UnicodeEscape sees to both.
+void AppendUtf8(std::string& s, std::uint32_t code) {
+  // Each byte after the first carries six bits of the code, below the leading bits 10.
+  const auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Holds a view, so the text must outlive the parser. The cursor only moves forward, which makes a
 // parser good for one document.
@@ -148,7 +175,8 @@
     return Number(value.text);
   }
 
-  // After the opening quote.
+  // After the opening quote. Unescaped bytes of 0x80 and above are copied unchecked, so the result
+  // is valid UTF-8 when the text is.
   bool String(std::string& s) {
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -175,19 +203,58 @@
       const std::string_view meant = "\"\\/\b\f\n\r\t";
       if (const auto at = simple.find(e); at != std::string_view::npos) {
         s += meant[at];
-      } else if (e == 'u' && pos_ + 4 <= text_.size()) {
-        unsigned code = 0;
-        const auto done = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-        if (done.ptr != text_.data() + pos_ + 4) {
-          return Fail("a bad \\u escape");
+      } else if (e == 'u') {
+        if (!UnicodeEscape(s)) {
+          return false;
         }
-        pos_ += 4;
-        s += code < 0x80 ? static_cast<char>(code) : '?';
       } else {
         return Fail("a bad escape");
       }
     }
     return Fail("a string not closed");
+  }
+
+  // After the backslash and the u. Reads the second escape too when the first is a high surrogate.
+  bool UnicodeEscape(std::string& s) {
+    std::uint32_t code = 0;
+    if (!Hex4(code)) {
+      return false;
+    }
+    if (HighSurrogate(code)) {
+      // The low surrogate must follow at once, as an escape of its own.
+      if (text_.substr(pos_, 2) != "\\u") {
+        return Fail("an unpaired surrogate");
+      }
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (!Hex4(low)) {
+        return false;
+      }
+      if (!LowSurrogate(low)) {
+        return Fail("an unpaired surrogate");
+      }
+      // Each half carries ten bits of the distance from 0x10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (LowSurrogate(code)) {
+      return Fail("an unpaired surrogate");
+    }
+    AppendUtf8(s, code);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits. The cursor moves only when all four are good, so a failure
+  // gives the position of the first.
+  bool Hex4(std::uint32_t& code) {
+    if (text_.size() - pos_ < 4) {
+      return Fail("a bad escape");
+    }
+    const char* const from = text_.data() + pos_;
+    const auto done = std::from_chars(from, from + 4, code, 16);
+    if (done.ptr != from + 4) {
+      return Fail("a bad \\u escape");
+    }
+    pos_ += 4;
+    return true;
   }
 
   // JSON's grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
